The fault tests prove that no original's bytes are lost, but not that each queued file's bytes end up under the right name. If a run exchanged the contents of two renamed files or two copies, the check on the originals would still pass. The removed-card test only compares file names.

The tests should also confirm that an entry marked as done has its own bytes under its new name. An unhandled entry's bytes should still be where its source was left. A mix-up must be reported per entry, because swapped photos are as bad as lost ones.

The weak point is `Kept`. It hands everything to `Originals::Problems` with the temporary root and, in copy mode, the list of copies. That function reports an original whose bytes are not found exactly once, or a copy that does not hold some original's bytes whole. Neither question mentions which name holds which bytes.

A concrete case shows the gap. Suppose a run renames `a.jpg` and `b.jpg` to `p-001.jpg` and `p-002.jpg`, but the bytes of `a.jpg` land in `p-002.jpg` and those of `b.jpg` in `p-001.jpg`. Both contents still exist exactly once below the root, both marks are set and both expected names exist. Today `Kept` returns an empty list for this state.

Copy mode has the same hole. Two copies with their contents exchanged each hold some original's bytes whole, so the check on copies is satisfied as well. For a program that numbers photos, that result is wrong in a way the user may notice only much later.

The test with the removed card is weaker still at its end. After the card is mounted again, its last check compares the folder's `entryList` with the expected names. A file of the right name with empty or foreign content passes that comparison.

The run already says where each entry should be: its mark and its line in `Output`. A set mark means the bytes belong at `Output[i]`. A clear mark means the source was not handled, so its bytes belong at the source path. In copy mode the source has to keep its bytes whatever the mark says, so a done entry has two places to check there.

To compare, I need the contents from before the run. I could have each test take its own snapshot, but that repeats the same lines in every test and is easy to forget in the next one. `Run` in this fixture is the natural moment: the list is queued, and the faults prepared beforehand have already happened. So `Run` records every row's `SourcePath()` in `Sources` and the bytes of those that exist in `Before`, and only then calls `RunAsWindow`.

The recorded source paths matter for a second reason. After a rename in place, a row's `SourcePath` becomes its target, so asking the list afterwards would compare the new name with itself. Marks are still read from the rows after the run, since that is where the outcome is applied.

A source that is already missing when `Run` starts has no bytes to follow. It simply gets no element in `Before`, and `Misplaced` passes over it. I test with `FileExists` before calling `ReadFile`, both in the snapshot and in the check, so a missing file becomes an ordinary reported line and does not depend on how `ReadFile` treats a path it cannot open.

Some faults move a source while the run is under way, and then a clear mark does not mean that the old path still works. The test that renames `paths[2]` to `away` and the one that renames folder `b` to `gone` both do this. I do not want to loosen the check to "somewhere below the root", because that is what the existing count already says. Instead the test states in `Moved` where its own action puts the file, and `Misplaced` looks exactly there.

The test with a linked folder needs the same care in one case. When one file is queued by both paths and renamed in place, the first entry takes the file and the second entry's path leads nowhere. Its bytes are then under `p-001.jpg` in the real folder. I detect this before the run by comparing `IdentityOf` for the two queued paths, and I limit it to in-place mode, because a copy leaves both paths readable. `Moved` is cleared for each case so that nothing carries over into the next one.

I let `Kept` append the result of `Misplaced` to the problems it already returns. Every test that expects `Kept` to be empty then gets the stricter check without a new line of its own, and the existing part of the check stays as it is. The card test does not end with `Kept`, so it calls `Misplaced` directly once the card is back. In place, that reads `c.jpg` and `d.jpg` under their old names and the first two files under their new names. In copy mode it reads all four sources and the two copies on the card.

One case deserves attention: the in-place run over a removed folder ends with a `PlatformError`. The snapshot is taken before the work starts, so it survives the exception. The output list is probably applied together with the marks before the error is thrown, since `ApplyOutcome` handles both. I still use `Output.value(i)`, so a missing target would give a reported problem and not an out-of-range access.

A check that always returns an empty list would look fine in all these tests, so it needs a test of its own. That test runs three files in each mode without a fault, expects no problem, then swaps the first two targets by hand. `originals.Problems` must stay empty, which pins down why the count is insufficient, while `Misplaced` must return two lines: `a.jpg` is not at `p-001.jpg`, and `b.jpg` is not at `p-002.jpg`, each with its full path.

The same test then clears the third entry's mark by hand. In place this adds a line saying that `c.jpg` is not at its old path, because the file really has its new name. In copy mode nothing is added, since the source is still there. Naming the new place in `Moved` makes the extra line go away again, so the set mark, the clear mark and the moved source are all exercised. The comment at the top of the file promises only the count, so it should state the stronger guarantee too.

@@ -1,7 +1,9 @@
 // Runs that meet a fault: a full disk, a vanished source or folder, a target
 // that appears, a read-only folder, an output folder that is a file, one
 // folder reached by two paths. Each ends with every original's bytes on disk
-// under exactly one name.
+// under exactly one name. Once a run has started, a set mark means that the
+// entry's own bytes lie under its new name, a clear one that they lie where
+// its source was left.
 #include "engine/preview.h"
 #include "engine/runsteps.h"
 #include "platform/fileops.h"
@@ -57,17 +59,58 @@
     }
     QStringList Run(const NamingOptions& options)
     {
+        // Notes what each queued path holds first, because a rename gives the rows new paths. A
+        // source that is already gone has no bytes to follow and is left out of Before.
+        Sources.clear();
+        Before.clear();
+        for (int i = 0; i < List.Count(); ++i) {
+            const QString source = List.Row(i).SourcePath();
+            Sources.append(source);
+            if (FileExists(source))
+                Before.emplace(source, ReadFile(source));
+        }
         // Runs through Injector so that any AtEntry actions fire, then takes and returns the lines
         // the run logged.
         RunAsWindow(Injector, options);
         return Log.TakePending();
     }
-    // Problems with the originals below the temporary root.
+    // Problems with the originals below the temporary root, then the entries of the last run whose
+    // own bytes are misplaced.
     QStringList Kept(const Originals& originals, RenameMode mode) const
     {
         // The copies are passed to the check only in copy mode. A rename run checks the originals
         // under the root alone.
-        return originals.Problems({Root()}, mode == RenameMode::CopyToOutput ? Copies() : QStringList());
+        return originals.Problems({Root()}, mode == RenameMode::CopyToOutput ? Copies() : QStringList())
+               + Misplaced(mode);
+    }
+    // One line for each place that should hold an entry's bytes after the last run and does not.
+    QStringList Misplaced(RenameMode mode) const
+    {
+        QStringList problems;
+        for (int i = 0; i < int(Sources.size()); ++i) {
+            const QString& source = Sources[i];
+            const auto bytes = Before.find(source);
+            if (bytes == Before.end())
+                continue;
+            const bool done = List.Row(i).EntryMark;
+            QStringList places;
+            // A copy run leaves the source alone, whatever became of the copy.
+            if (!done || mode == RenameMode::CopyToOutput) {
+                const auto moved = Moved.find(source);
+                places.append(moved == Moved.end() ? source : moved->second);
+            }
+            if (done)
+                places.append(Output.value(i));
+            for (const QString& place : places) {
+                if (!FileExists(place) || ReadFile(place) != bytes->second)
+                    problems.append(NotAt(source, place));
+            }
+        }
+        return problems;
+    }
+    static QString NotAt(const QString& source, const QString& place)
+    {
+        return QStringLiteral("The bytes of ") + source + QStringLiteral(" are not at ") + place;
     }
     static QString Failed(const QString& source, const QString& target)
     {
@@ -76,12 +119,58 @@
     }
 
     FaultWindow Injector;
+    // The queued paths of the last run in list order, and what each one held before it.
+    QStringList Sources;
+    std::map<QString, QByteArray> Before;
+    // Where a test's own fault puts a source during the run, by the source's queued path.
+    std::map<QString, QString> Moved;
     // Declared after Injector, so it is destroyed first and the mounts are undone before the
     // fixture removes the root.
     Mounts Mounted;  // undone before the temporary root is removed
 };
 
 const RenameMode BothModes[] = {RenameMode::RenameInPlace, RenameMode::CopyToOutput};
+
+// Two files that exchanged their bytes are both still on disk once, so only
+// the check by name tells them apart.
+TEST_F(Faults, BytesUnderTheWrongNameAreReportedForEachEntry)
+{
+    for (const RenameMode mode : BothModes) {
+        SCOPED_TRACE(int(mode));
+        List.Clear();
+        Moved.clear();
+        const QString trip = Dir(QStringLiteral("trip%1").arg(int(mode)));
+        const QString out = Dir(QStringLiteral("out%1").arg(int(mode)));
+        const QStringList paths = MakeFiles(trip, {"a.jpg", "b.jpg", "c.jpg"});
+        Queue(paths);
+        const Originals originals({Root()});
+
+        EXPECT_EQ(Run(Options(QStringLiteral("p"), mode, out)), QStringList());
+        ASSERT_EQ(MarksOf(List), (QStringList {"set", "set", "set"}));
+        EXPECT_EQ(Kept(originals, mode), QStringList());
+
+        // The first two targets change places by hand.
+        const QString spare = Root() + QStringLiteral("/spare.jpg");
+        ASSERT_TRUE(QFile::rename(Output[0], spare));
+        ASSERT_TRUE(QFile::rename(Output[1], Output[0]));
+        ASSERT_TRUE(QFile::rename(spare, Output[1]));
+        EXPECT_EQ(originals.Problems({Root()}, mode == RenameMode::CopyToOutput ? Copies() : QStringList()),
+                  QStringList());
+        const QStringList swapped = {NotAt(paths[0], Output[0]), NotAt(paths[1], Output[1])};
+        EXPECT_EQ(Misplaced(mode), swapped);
+
+        // A clear mark says that the third file was left alone. That is wrong in place, while a
+        // copy run has its source where it was.
+        List.SetMark(2, false);
+        QStringList expected = swapped;
+        if (mode == RenameMode::RenameInPlace)
+            expected.append(NotAt(paths[2], paths[2]));
+        EXPECT_EQ(Misplaced(mode), expected);
+        // Once the test names the file's new place, the entry is in order again.
+        Moved = {{paths[2], Output[2]}};
+        EXPECT_EQ(Misplaced(mode), swapped);
+    }
+}
 
 TEST_F(Faults, DiskFillingUpFailsEachCopyThatDoesNotFitAndKeepsTheOldTarget)
 {
@@ -139,6 +228,7 @@
         const QString away = Root() + QStringLiteral("/away%1.jpg").arg(int(mode));
         // At position 2, c.jpg is moved away after the run has started.
         Injector.AtEntry = {{2, [&] { ASSERT_TRUE(QFile::rename(paths[2], away)); }}};
+        Moved = {{paths[2], away}};
 
         const QStringList lines = Run(options);
 
@@ -173,6 +263,9 @@
         const QString gone = Root() + QStringLiteral("/gone%1").arg(int(mode));
         // At position 1, folder b is renamed away under the run.
         Injector.AtEntry = {{1, [&] { ASSERT_TRUE(QDir().rename(b, gone)); }}};
+        // Its two files go along under their old names.
+        Moved = {{b + QStringLiteral("2.jpg"), gone + QStringLiteral("/2.jpg")},
+                 {b + QStringLiteral("3.jpg"), gone + QStringLiteral("/3.jpg")}};
 
         if (mode == RenameMode::RenameInPlace) {
             // In place, the missing folder ends the run with a PlatformError. Only the first file
@@ -315,6 +408,11 @@
         MakeFiles(a, c.Files);
         List.Clear();
         Queue(c.Queue);
+        // One file queued by both paths goes with its first entry in place, so the second entry's
+        // bytes end under the first one's new name.
+        Moved.clear();
+        if (c.Mode == RenameMode::RenameInPlace && IdentityOf(c.Queue[0]) == IdentityOf(c.Queue[1]))
+            Moved = {{c.Queue[1], a + QStringLiteral("p-001.jpg")}};
         const Originals originals({Root()});
         const QStringList lines = Run(Options(QStringLiteral("p"), c.Mode, c.OutputDir));
         EXPECT_EQ(MarksOf(List), c.Marks);
@@ -385,6 +483,8 @@
         // In place, the two files after the detach keep their old names. In copy mode only the
         // first two copies are on the card.
         EXPECT_EQ(QDir(copy ? out : card).entryList(QDir::Files | QDir::Hidden), names);
+        // The names alone do not show that each file came back with its own bytes.
+        EXPECT_EQ(Misplaced(mode), QStringList());
     }
 }
 } // namespace
